A Text loses the styles it is given after construction. A style passed to append or stylize is dropped, appending another Text keeps only its characters, and to_strip draws the whole string in the base style. Please make a Text remember these styled runs and show them in the row from to_strip, with later styles winning over earlier ones. split_lines should return one Text per line, each with the styling that lies over it, and Strip::simplify should join neighbouring segments of equal style. Without this, partly coloured text cannot be built at all.

The loss happens at the point where styling enters a Text. append(std::string_view, Style) leaves its Style parameter unnamed and only extends plain_, stylize ignores its three arguments and returns *this, and append(const Text&) forwards o.plain() alone, so the other text's base style and spans are gone. Whatever a later step does, it has nothing to work from.

The output side matches that. to_strip returns Strip::of(plain_, style_), which is one segment in the base style. Text already has a spans_ member of Span values, each a start, an end and a style, and its interface describes them as byte ranges over plain(). The storage therefore exists, and what is missing is code that fills it and code that reads it. Callers already depend on the feature: the layout test underlines bytes 2 to 7 of a text and then asks for its strip.

I make stylize the single place where a span is recorded. It clamps end to plain_.size(), which also handles the npos default, and it returns without recording anything when the style is empty or when start is not below end. The first of those checks matters for equality, because Text compares spans_ as well as plain_. A plain append(" x") should still produce a Text equal to one constructed with the same characters, so it must not leave a span that changes nothing.

append(std::string_view, Style) then notes the old size, extends plain_ and calls stylize from that offset. Take Text t("hello", "bold") followed by t.append(" world", "#5f87ff"). Today to_strip gives one bold segment, "hello world". With the new code there is a span over bytes 5 to 11, and the row has two segments: "hello" in bold, and " world" in bold with the blue foreground laid on top.

Appending another Text needs more care about order. The other text's base style has to lie beneath its own spans, so it goes in first as the style of the appended run, and the spans follow, shifted by the old length. The argument may also be the same object, as in t.append(t). Iterating over o.spans_ while stylize pushes into that same vector would be undefined behaviour, so I copy the spans before anything is modified.

For to_strip I considered painting a style per byte and then grouping the bytes, but that stores a Style for each character of what is usually a short text with few spans. The style can only change where a span starts or ends, so it is enough to collect those offsets together with 0 and the text size, sort them, drop duplicates and emit one segment per interval. For each interval the spans covering its first byte are added onto the base style in insertion order. Style's operator+ lets the right-hand side win, so a later span overrides an earlier one only in what it actually sets. This costs roughly the number of spans squared, which is acceptable for a single row.

Cutting at each boundary can leave neighbours with the same style. For "abcdef" with red over bytes 0 to 4 and then blue over 2 to 6, the offsets are 0, 2, 4 and 6, and both "cd" and "ef" come out blue. Joining such neighbours is exactly what simplify is meant to do, yet it currently returns the row unchanged. I would rather give it its real behaviour and have to_strip finish with it than write the same merge privately inside Text. The result for this example is "ab" in red and "cdef" in blue.

simplify carries cell_length_ over as it stands. Joining segments does not alter the characters, so the width cannot change either, and a strip built with an explicit width must not lose it. The comment above crop lists simplify among the functions that hand the row back unchanged. That stops being true, so simplify has to leave that list, while the other names in it remain correct.

split_lines returns the whole text as a single element today, newlines included. Once spans exist this is the other place where they have to be carried, because a caller that goes line by line needs each line's styling counted from that line's own start. For "one\ntwo" with red over bytes 2 to 5, the first line becomes "one" with a span over 2 to 3, and the second becomes "two" with a span over 0 to 1. The newline at byte 3 belongs to neither line. Each line also takes the base style, no_wrap, overflow and justify from the source, since the present copy of *this preserves them.

The boundary cases of the split follow from its loop. An empty text gives one empty line, and "a\n" gives "a" followed by an empty line, which fits the documented rule that an empty line still yields a row. A text without a newline gives one line with the same content and spans as before.

A Text without spans keeps the direct path through Strip::of. That is more than a shortcut: for an empty string it still returns one empty segment carrying the base style, whereas the interval loop would find only the offset 0 and return no segments. Offsets remain byte offsets, as Text documents them, so choosing ends that fall between characters is still up to the caller of stylize. I leave wrapping alone, and its comment about producing one strip regardless of width still holds.

Tests should pin down the two-segment "hello world" row, the overlapping red and blue spans with their merged result, and an out-of-range end being clamped. They should also cover an append without a style leaving spans() empty, a Text appended to itself, and the other text's base style surviving an append. For split_lines I would check a span that crosses a newline and a trailing newline, and for simplify that cell_length() is preserved on a strip constructed with a known width.

@@ -1,5 +1,8 @@
 // Temporary placeholders while the implementations land.
 #include "tui/framework/text/console.hpp"
+
+#include <algorithm>
+
 #include "tui/framework/wrap.hpp"
 
 namespace orvo::tui {
@@ -20,8 +23,8 @@
 std::string Strip::text() const {
   return {};
 }
-// The row comes back unchanged for any range, and the same holds for extend, adjust, apply_style,
-// simplify and join below.
+// The row comes back unchanged for any range, and the same holds for extend, adjust, apply_style
+// and join below.
 Strip Strip::crop(int, int) const {
   return *this;
 }
@@ -39,7 +42,17 @@
   return *this;
 }
 Strip Strip::simplify() const {
-  return *this;
+  Strip out;
+  // Joining segments leaves the characters alone, so the width carries over.
+  out.cell_length_ = cell_length_;
+  for (const Segment& segment : segments_) {
+    if (!out.segments_.empty() && out.segments_.back().style == segment.style) {
+      out.segments_.back().text += segment.text;
+    } else {
+      out.segments_.push_back(segment);
+    }
+  }
+  return out;
 }
 Strip Strip::join(const Strip&) const {
   return *this;
@@ -68,25 +81,69 @@
 int Text::cell_len() const {
   return 0;
 }
-Text& Text::append(std::string_view text, Style) {
+Text& Text::append(std::string_view text, Style style) {
+  const std::size_t start = plain_.size();
   plain_ += text;
-  return *this;
+  return stylize(style, start);
 }
 Text& Text::append(const Text& o) {
-  return append(o.plain());
-}
-Text& Text::stylize(Style, std::size_t, std::size_t) {
+  const std::size_t shift = plain_.size();
+  // Copied first, since `o` may be this very text.
+  const std::vector<Span> spans = o.spans_;
+  // The base style of `o` goes in before its spans, so that they stay on top of it.
+  append(o.plain(), o.style_);
+  for (const Span& span : spans) stylize(span.style, shift + span.start, shift + span.end);
+  return *this;
+}
+Text& Text::stylize(Style style, std::size_t start, std::size_t end) {
+  end = std::min(end, plain_.size());
+  // An empty style or range would only record a span that changes nothing.
+  if (style.empty() || start >= end) return *this;
+  spans_.push_back({start, end, style});
   return *this;
 }
 Text& Text::rstrip() {
   return *this;
 }
 std::vector<Text> Text::split_lines() const {
-  return {*this};
-}
-// The whole text becomes one segment in the text's base style.
+  std::vector<Text> lines;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = std::min(plain_.find('\n', start), plain_.size());
+    Text line(std::string_view(plain_).substr(start, end - start), style_, no_wrap, overflow);
+    line.justify = justify;
+    // A line takes the part of each span that lies over it, counted from the line's start.
+    for (const Span& span : spans_) {
+      const std::size_t from = std::max(span.start, start);
+      const std::size_t to = std::min(span.end, end);
+      if (from < to) line.stylize(span.style, from - start, to - start);
+    }
+    lines.push_back(std::move(line));
+    if (end == plain_.size()) return lines;
+    start = end + 1;
+  }
+}
+// The whole text as one row: the base style with the spans laid on top in the order they were
+// added, so a later one wins.
 Strip Text::to_strip() const {
-  return Strip::of(plain_, style_);
+  if (spans_.empty()) return Strip::of(plain_, style_);
+  // The style can change only where a span starts or ends.
+  std::vector<std::size_t> cuts{0, plain_.size()};
+  for (const Span& span : spans_) {
+    cuts.push_back(span.start);
+    cuts.push_back(span.end);
+  }
+  std::sort(cuts.begin(), cuts.end());
+  cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+  std::vector<Segment> segments;
+  for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
+    Style style = style_;
+    for (const Span& span : spans_) {
+      if (span.start <= cuts[i] && cuts[i] < span.end) style += span.style;
+    }
+    segments.emplace_back(plain_.substr(cuts[i], cuts[i + 1] - cuts[i]), style);
+  }
+  return Strip(std::move(segments)).simplify();
 }
 std::vector<Strip> Text::wrap(int) const {
   // One strip regardless of width: nothing is wrapped or cropped.
